The removal scenario tests check that planted threats disappear, but hardly check what removal must leave alone. A program that wiped the whole Documents folder, or removed threats on a scan without --remove, would still pass. Please cover harmless files and registry data beside the threats, a scan without --remove, a misplaced --remove on a prefix that holds threats, and a removal that succeeds after the obstacle to the quarantine is gone. Where saving fails, the files should be shown to keep their contents. A test whose setup fails should stop there, because its later results mean nothing.

The fixture plants three things the starter signatures name: a document, a folder with one file in it, and a registry value under its own key. The successful removal test then asks whether they are gone and whether copies exist in the quarantine. That covers half of what a remover promises. The other half is that it deletes nothing else, and deletes only when told to, and the present checks say very little about that half.

The check on the document shows the problem. Today it is EXPECT_FALSE on files_.Attributes(document_), which is satisfied whenever the path is absent. Suppose removal deleted the user's Documents folder instead of the one file, after saving the file. Attributes(document_) would be empty and that check would pass. Nothing else was planted in that folder, so no other check could notice the loss either.

The remedy is to plant a harmless neighbour beside each threat: another text file in Documents, another folder under Program Files and another key under Software. With these in place, the same faulty program makes ReadFile(neighbourFile_) return an empty optional where the test expects "milk, bread", and the test fails. I compare contents and not mere existence, because a truncated or overwritten file is also damage.

The neighbours' names need some care. I do not know exactly how the starter signatures match, so names resembling the threats' names could be caught legitimately. I therefore choose names that share nothing with the planted threats, and an ordinary value name, Setting. What matters is that they share the parent folders and the parent key, since a deletion that reaches too far up the tree would hit them there.

I plant the neighbours in PlantStarterThreats and not in a second helper that each test must remember to call. Every test that plants threats then also has something to lose, and the check for it is one call, ExpectNeighboursInPlace. The alternative of writing the checks out in each test would repeat the same paths and contents several times, and the copies could drift apart.

The setup has a weakness of its own. PlantStarterThreats uses ASSERT_EQ and ASSERT_TRUE, and its comment admits that these only return from the helper while the calling test goes on. Take a SetValue that returns AccessDenied. Google Test records the failure, but the test still starts a scan, and the later EXPECT_FALSE on QueryValue for TestValue passes simply because the value was never stored. The test is still reported as failed, yet what follows the real cause is misleading.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes that. With the same AccessDenied, the helper returns, the macro sees the new fatal failure and the test body returns before any scan runs. Moving the planting into SetUp would also stop the test body, but the existing refusal test begins with a report on a prefix where nothing has been planted or staged, and I want to keep that starting point. The comment in the helper has to change too, since its statement about the calling test would no longer be true.

The case where the quarantine cannot be made deserves a sharper check. It reads the document's contents, but for the file in the planted folder it only asks Attributes whether the path exists. If a failed removal left inside.txt with zero bytes, Attributes would still return a value and the check would pass. Reading the file gives an empty string, which differs from "inside", so the new check catches it. It also implies everything the old one did, because a missing file gives an empty optional.

I leave the registry value out of the check after the failed save. Removal refuses to delete what it cannot keep, so the key probably stays as well, but the present checks in that test concern only files. I would have to confirm the registry behaviour before fixing it in a test. In the plain scan and the refused command no removal takes place at all, so there I do check that TestValue still holds "test data".

The plain scan is the most direct missing case. The same prefix, scanned with scan and no --remove, should list the threat and leave the document, the folder and the value as they were. I check for the listed name so that a scan which never ran cannot pass by doing nothing. I do not assert the exit status, because I have no firm statement of what a plain scan returns when it finds something. I also check only that the document has no copy in the quarantine, since the program may well create the empty folder earlier.

The refused command line is similar. The test for misplaced arguments checks status 2 and the message, but on a prefix that holds no threats, so it could not tell a refusal from a removal that happened first. The new case plants the threats, gives --remove to exclude, and expects status 2 with everything in place and no Scan_Log.txt. Its comment already says that such refusals come before any work starts, and this makes the statement testable.

The last case is recovery. A failed save should not be a dead end: once the file that blocks the quarantine is taken away, the next removal should save and delete the threats. Here I first expect status 1, check that the blocking file still reads "not a folder", delete it, and run scan smart --remove. That run should return 0, with the originals gone and the copies in the quarantine. I ask nothing about the registry record, because I have not established whether the key survived the first run.

The success case and the recovery case need the same four file checks, so I move them into ExpectThreatFilesQuarantined. The names of the copies come from text::AfterLastBackslash on document_ and folder_, which gives the same file and folder names the test now spells out. No check is lost from the first test. The file checks simply run together, before the listing of the quarantine folder, and they are not fatal, so the later checks still run.

Registry reads go through a small helper that opens a new WineRegistry on the prefix and returns the text only when the value is of type Sz. WineRegistry rereads a hive when its file changes, so a shared instance would probably work too, but a new one leaves no doubt that the test sees what the child process left on disk. The helper returns std::optional, so <optional> is included directly. Of the new data members, neighbourFile_ uses prefix_.User() and therefore belongs after prefix_, next to document_ and folder_.

@@ -1,8 +1,10 @@
 // The command-line program's automatic removal and report, run as a child process on a
-// temporary prefix planted with the starter test signatures.
+// temporary prefix planted with what the starter test signatures name and with harmless
+// neighbours that must survive.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -36,11 +38,12 @@
     return cli_.Run(args);
   }
 
-  /// The starter signatures' file, folder and registry value, planted.
+  /// The starter signatures' file, folder and registry value, planted, each with a harmless
+  /// neighbour beside it. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in this helper only
+  /// returns from the helper, and the macro then ends the calling test too.
   void PlantStarterThreats() {
     // The signatures are staged through the program itself, from the resources/definitions folder
-    // under QUILL_SOURCE_DIR. An ASSERT in this helper only returns from the helper, so the
-    // calling test goes on after a failed plant.
+    // under QUILL_SOURCE_DIR.
     ASSERT_EQ(
         Run({"stage-definitions", std::string(QUILL_SOURCE_DIR) + "/resources/definitions"}).status,
         0);
@@ -54,6 +57,48 @@
     ASSERT_EQ(registry.SetValue(platform::RootKey::CurrentUser, "Software\\QuillonetTest",
                                 "TestValue", platform::MakeSz("test data")),
               platform::RegStatus::Ok);
+    // The neighbours share the threats' parent folders and parent key, so a deletion that reaches
+    // too far up takes them along.
+    ASSERT_TRUE(prefix_.WriteFile(neighbourFile_, "milk, bread"));
+    ASSERT_TRUE(prefix_.WriteFile(neighbourFolder_ + "\\readme.txt", "read me"));
+    ASSERT_EQ(registry.CreateKey(platform::RootKey::CurrentUser, neighbourKey_),
+              platform::RegStatus::Ok);
+    ASSERT_EQ(registry.SetValue(platform::RootKey::CurrentUser, neighbourKey_, "Setting",
+                                platform::MakeSz("kept")),
+              platform::RegStatus::Ok);
+  }
+
+  /// The text of a string value under HKEY_CURRENT_USER, read afresh from the prefix's hive;
+  /// empty when the value is absent or of another type.
+  std::optional<std::string> UserText(const std::string& key, const std::string& name) {
+    platform::posix::WineRegistry registry(prefix_.Root());
+    auto value = registry.QueryValue(platform::RootKey::CurrentUser, key, name);
+    if (!value || value->type != static_cast<uint32_t>(platform::RegType::Sz)) return std::nullopt;
+    return value->data;
+  }
+
+  /// The planted file and folder are where they were, with their contents.
+  void ExpectThreatFilesInPlace() {
+    EXPECT_EQ(files_.ReadFile(document_), "test file");
+    EXPECT_EQ(files_.ReadFile(folder_ + "\\inside.txt"), "inside");
+  }
+
+  /// The planted file and folder are gone, and the quarantine holds their contents.
+  void ExpectThreatFilesQuarantined() {
+    // Attributes gives nothing for a path that is not there.
+    EXPECT_FALSE(files_.Attributes(document_));
+    EXPECT_FALSE(files_.Attributes(folder_));
+    const std::string quarantine = DataFolder() + "\\quarantine\\";
+    EXPECT_EQ(files_.ReadFile(quarantine + text::AfterLastBackslash(document_)), "test file");
+    EXPECT_EQ(files_.ReadFile(quarantine + text::AfterLastBackslash(folder_) + "\\inside.txt"),
+              "inside");
+  }
+
+  /// Nothing planted beside the threats was deleted or altered.
+  void ExpectNeighboursInPlace() {
+    EXPECT_EQ(files_.ReadFile(neighbourFile_), "milk, bread");
+    EXPECT_EQ(files_.ReadFile(neighbourFolder_ + "\\readme.txt"), "read me");
+    EXPECT_EQ(UserText(neighbourKey_, "Setting"), "kept");
   }
 
   // The program's data folder in Windows form inside the prefix; the quarantine, its log and
@@ -68,10 +113,15 @@
   // Uses prefix_.User(), so this field must stay declared after prefix_, which is built first.
   std::string document_ = "C:\\users\\" + prefix_.User() + "\\Documents\\quillonet-testfile.txt";
   std::string folder_ = "C:\\Program Files\\QuillonetTestFolder";
+  // The harmless neighbours; their names share nothing with the threats' names.
+  std::string neighbourFile_ =
+      "C:\\users\\" + prefix_.User() + "\\Documents\\shopping-list.txt";
+  std::string neighbourFolder_ = "C:\\Program Files\\Neighbour";
+  std::string neighbourKey_ = "Software\\Neighbour";
 };
 
 TEST_F(RemovalCli, ScanWithRemoveTakesEverythingToTheQuarantineAndWritesTheReport) {
-  PlantStarterThreats();
+  ASSERT_NO_FATAL_FAILURE(PlantStarterThreats());
   Outcome o = Run({"scan", "smart", "--remove"});
   EXPECT_EQ(o.status, 0) << o.out << o.err;
   // The last line of output carries the count.
@@ -82,19 +132,13 @@
   // file, the folder and the registry item make at least three.
   EXPECT_GE(text::Val(lines.back().substr(9)), 3);
 
-  // Attributes gives nothing for a path that is not there, so these check that the planted file
-  // and folder are gone.
-  EXPECT_FALSE(files_.Attributes(document_));
-  EXPECT_FALSE(files_.Attributes(folder_));
+  ExpectThreatFilesQuarantined();
   platform::posix::WineRegistry registry(prefix_.Root());
   EXPECT_FALSE(
       registry.QueryValue(platform::RootKey::CurrentUser, "Software\\QuillonetTest", "TestValue"));
 
   auto quarantine = files_.List(DataFolder() + "\\quarantine");
   ASSERT_TRUE(quarantine) << DataFolder();
-  EXPECT_EQ(files_.ReadFile(DataFolder() + "\\quarantine\\quillonet-testfile.txt"), "test file");
-  EXPECT_EQ(files_.ReadFile(DataFolder() + "\\quarantine\\QuillonetTestFolder\\inside.txt"),
-            "inside");
   // The log names each saved copy and, with CRLF line ends, the Windows path it came from.
   auto log = files_.ReadFile(DataFolder() + "\\quarantine\\QuarantineLog.txt");
   ASSERT_TRUE(log);
@@ -119,6 +163,8 @@
   EXPECT_EQ(registry.OpenKey(platform::RootKey::CurrentUser, "Software\\QuillonetTest",
                              platform::kKeyRead),
             platform::RegStatus::NotFound);
+  // Only the threats went: what lies beside them in the same folders and key is untouched.
+  ExpectNeighboursInPlace();
 
   // The report printed is the file the scan wrote, byte for byte.
   Outcome report = Run({"report"});
@@ -135,7 +181,7 @@
 }
 
 TEST_F(RemovalCli, FileThatCannotBeSavedStaysIsNamedAndFailsTheRun) {
-  PlantStarterThreats();
+  ASSERT_NO_FATAL_FAILURE(PlantStarterThreats());
   // A file sitting where the quarantine folder belongs keeps any copy from being saved. Removal
   // then refuses to delete what it cannot keep.
   ASSERT_TRUE(prefix_.WriteFile(DataFolder() + "\\quarantine", "not a folder"));
@@ -145,8 +191,36 @@
   EXPECT_NE(o.err.find("Could not delete: " + document_), std::string::npos) << o.err;
   // The threat is still listed in the scan output.
   EXPECT_NE(o.out.find("Quillonet Test File"), std::string::npos);  // still listed
-  EXPECT_EQ(files_.ReadFile(document_), "test file");
-  EXPECT_TRUE(files_.Attributes(folder_ + "\\inside.txt"));
+  ExpectThreatFilesInPlace();
+  ExpectNeighboursInPlace();
+}
+
+TEST_F(RemovalCli, RemovalSucceedsOnceTheQuarantineCanBeMade) {
+  ASSERT_NO_FATAL_FAILURE(PlantStarterThreats());
+  const std::string quarantine = DataFolder() + "\\quarantine";
+  ASSERT_TRUE(prefix_.WriteFile(quarantine, "not a folder"));
+  ASSERT_EQ(Run({"scan", "--remove"}).status, 1);
+  // The failed run leaves the file in its way alone; taking it away is up to the user.
+  EXPECT_EQ(files_.ReadFile(quarantine), "not a folder");
+  ASSERT_TRUE(files_.DeleteFile(quarantine));
+
+  Outcome o = Run({"scan", "smart", "--remove"});
+  EXPECT_EQ(o.status, 0) << o.out << o.err;
+  ExpectThreatFilesQuarantined();
+  ExpectNeighboursInPlace();
+}
+
+TEST_F(RemovalCli, ScanWithoutRemoveListsTheThreatsAndLeavesThemInPlace) {
+  ASSERT_NO_FATAL_FAILURE(PlantStarterThreats());
+  Outcome o = Run({"scan"});
+  // The listing shows that the scan ran and found the threat, so the checks below mean something.
+  EXPECT_NE(o.out.find("Quillonet Test File"), std::string::npos) << o.out << o.err;
+  ExpectThreatFilesInPlace();
+  EXPECT_EQ(UserText("Software\\QuillonetTest", "TestValue"), "test data");
+  ExpectNeighboursInPlace();
+  // No copy is saved either.
+  EXPECT_FALSE(
+      files_.Attributes(DataFolder() + "\\quarantine\\" + text::AfterLastBackslash(document_)));
 }
 
 // Status 2 marks refusals before any work starts: a report with no scan behind it, --remove given
@@ -161,5 +235,17 @@
   EXPECT_EQ(Run({"report", "extra"}).status, 2);
 }
 
+// The refusal comes before any work, so even a prefix full of threats stays as it was.
+TEST_F(RemovalCli, MisplacedRemoveTouchesNoThreat) {
+  ASSERT_NO_FATAL_FAILURE(PlantStarterThreats());
+  Outcome o = Run({"exclude", "C:\\x", "--remove"});
+  EXPECT_EQ(o.status, 2) << o.out << o.err;
+  ExpectThreatFilesInPlace();
+  EXPECT_EQ(UserText("Software\\QuillonetTest", "TestValue"), "test data");
+  ExpectNeighboursInPlace();
+  // No scan ran, so there is no report.
+  EXPECT_FALSE(files_.Attributes(DataFolder() + "\\Scan_Log.txt"));
+}
+
 }  // namespace
 }  // namespace quill::test
